OrderedList hands out its members as a copy so that a hook may leave while it is being asked, but the batch hook tests never have a hook do that. Cover a hook that removes itself during a batch: later hooks must still get that batch.

WordAppender is the hook these tests use, and it knows nothing but its digit. Its changeHeaders checks nWords and appends the digit to the first word of each header, and it never touches the register that called it. No hook built from it can therefore leave in the middle of a call. Yet OrderedList::members() returns a copy precisely so that whoever is asked may leave, and BatchHooks::changeHeaders loops over that copy. If someone later made members() return a reference to save the allocation, a hook that removes itself would alter the sequence being walked, and nothing here would exercise that.

I give WordAppender an optional second constructor argument, the BatchHooks to leave, with nullptr as its default. When it is set, the hook removes itself after it has changed the headers. A separate hook type would also work, but it would repeat the digit arithmetic and the nWords check. With the default, WordAppender(2) behaves as before, so the existing expectations such as 5122 and 612 are unaffected.

The leaving hook has to come first in the order, because a hook that leaves from the last position has no successor that could be skipped. I therefore place it at Geometry, which is 100, and the staying hook at TextToHeader, which is 200. With a first word of 5, the leaving hook makes 51 and removes itself, and then the staying hook makes 512. If the staying hook were skipped, the word would stop at 51.

A second batch has to show that the removal really took effect. Only the staying hook is left, so 512 becomes 5122; if the first hook were still registered, the result would be 51212. Under the present WordAppender, a hook with digit 1 stays registered, so two batches over the same header would give exactly that 51212. The register must be declared before the hook that takes its address, and one header is enough, since the number of headers plays no part here.

@@ -92,16 +92,18 @@
     EXPECT_THAT(b.calls, ElementsAre(ElementsAre(25, 1, 7), ElementsAre(25, 1, 8)));
 }
 
-/// Appends a digit to the first word of each header.
+/// Appends a digit to the first word of each header; then leaves the register it was given, if any.
 struct WordAppender : BatchHook {
-    explicit WordAppender(int digit) : digit(digit) {}
+    explicit WordAppender(int digit, BatchHooks* toLeave = nullptr) : digit(digit), toLeave(toLeave) {}
     void changeHeaders(int** heads, int n, int nWords) override
     {
         // Every call in these tests passes three words a header.
         ASSERT_EQ(nWords, 3);
         for (int i = 0; i < n; ++i) heads[i][0] = heads[i][0] * 10 + digit;
+        if (toLeave) toLeave->remove(this);
     }
     int digit;
+    BatchHooks* toLeave;
 };
 
 TEST(BatchHooks, ChangeTheHeadersInTheirOrder)
@@ -122,3 +124,18 @@
     EXPECT_EQ(first[0], 5122);
     EXPECT_EQ(second[0], 612);
 }
+
+TEST(BatchHooks, AHookMayLeaveWhileItIsAsked)
+{
+    BatchHooks hooks;
+    WordAppender once(1, &hooks), stays(2);
+    hooks.add(&once, BatchHooks::Geometry);
+    hooks.add(&stays, BatchHooks::TextToHeader);
+    int first[3] = {5};
+    int* heads[] = {first};
+    hooks.changeHeaders(heads, 1, 3);
+    // once has left by the time stays is due, and stays is asked all the same.
+    EXPECT_EQ(first[0], 512);
+    hooks.changeHeaders(heads, 1, 3);
+    EXPECT_EQ(first[0], 5122);
+}
